The instance lock tests barely look at a lock that another living process holds. No test has several processes try for the same name at the same moment, although exactly one of them has to win. It is also untested that a refused process leaves the holder's lock intact, even if it then calls release. The one test with a long-lived holder can leave that process asleep forever if an assertion fails early. Please cover these situations, also for similar names held at once and for the /tmp fallback, and leave no child process behind when an assertion fails.

The lock exists to keep two programs from running on the same game folder, so the interesting cases are those where another process is alive and holds it. The present code builds that situation once, in LockOfAKilledProcessIsFreed. There the test opens a pipe, forks, lets the child call AcquireInstanceLock, reads one byte as the answer and finally kills the child. All of this is written inline, so no other test can reuse it without copying about twenty lines.

That inline code also has a cleanup problem. The assertions on the byte come before the kill call, and a failed ASSERT_EQ returns from the test body at once. Suppose the child is refused and writes 'n'. Today read returns 1, the first assertion passes, the comparison of 'n' with 'y' fails, and the test returns. The child is then in its pause loop with nobody left to signal or reap it.

The same happens in a milder form with the descriptor. If read does not return 1, the test returns before it closes ready[0], so the read end stays open for the rest of the process. Neither problem shows while the test passes. But a failing test should not leave a sleeping process on the machine, least of all when the thing under test is a lock tied to a process's lifetime.

The larger gap is contention. The header promises that AcquireInstanceLock takes the lock in one atomic step and returns false when another living process holds it. The killed-process test waits for the child's answer before the parent tries, so the two attempts are strictly ordered. An implementation that first checked and then took the lock in a separate step could pass that test and still let two programs start together.

I therefore want a small class that owns such a child: LockingChild. Its constructor forks, the child tries for the lock, writes 'y' or 'n', and sleeps. Answer reads the byte, and Kill sends SIGKILL and reaps. The destructor calls Kill, so with the same 'n' as before the assertion still fails, but leaving the scope ends the child and closes the read end.

A plain helper function that returns a pid would be shorter, but every test would then have to remember the kill on every early return, which is exactly what goes wrong now. Moving the kill into TearDown would need a list of children in the fixture, and it would run only after the test body. An object with a destructor suits the tests better, because several of them want to end one particular child in the middle and then check what became free.

Answer returns a char rather than a bool on purpose. A child that dies before writing makes read return 0, and that must not be mistaken for an ordinary refusal. So Answer yields '\0' in that case, while 'y' and 'n' mean that the child really tried. This also keeps the strength of the present pair of assertions: comparing Answer with 'y' fails both for a missing byte and for a refusal. It should be called once per child, since a second read would block while the child sleeps.

For the race, the children have to be lined up before any of them tries. I let the constructor take an optional gate, which is the two ends of a pipe. Each gated child closes its own copy of the write end and then reads. When the parent closes its copy too, the read returns 0 in all of them at about the same time. Releasing them one by one with a byte each would work as well, but it would order the attempts more than I want.

The race test starts eight children per round and counts the 'y' answers. With a correct lock the round gives one 'y' and seven 'n', so winners is 1. If two processes both got through, winners would be 2 and the check would fail. All eight stay alive until the round ends, because the list that owns them is destroyed only then. A loser can therefore never succeed merely because the winner has already gone.

One round proves little about timing, so I run ten. The name uses round / 2, which means rounds 0 and 1 share one name, rounds 2 and 3 the next, and so on. The first round of each pair starts with a name nobody has used in this folder. The second starts after the earlier holder was killed, probably with its lock file still there. Both beginnings are realistic, and an implementation could treat them differently. The test cannot force an overlap, but it must pass for any correct lock, so it should not be flaky.

The next case is a process that is refused. It may well go through its normal shutdown and call ReleaseInstanceLock although it never got the lock. The new test lets a child hold folderName, checks that the parent is refused, calls release in the parent, and then expects ChildAcquires to be false. The header describes release as giving the lock up, and a process that holds nothing has nothing to give up, so the living holder must still be respected.

The test for names that differ only in replaced bytes can gain from the class as well. At present it holds "game/one" in the parent and sees that children can get "game_one" and "game\\one", but it never has long-lived holders for those two. With two LockingChild objects all three names are held at once. Killing the holder of "game_one" should free that name, while "game\\one" must stay refused, which shows that the end of one holder does not affect the other.

The /tmp fallback gets the killed-holder check too. I place it after the present checks and before the loop that removes the leftover files. There I use EXPECT_EQ instead of ASSERT_EQ for the answer, because a fatal failure would skip that cleanup and leave a file in /tmp. If the child gives no answer, Answer returns '\0' and the rest still runs without blocking, so nothing is lost by going on.

One thing needs care with forking: a child may inherit the descriptor of a lock that its parent holds, and with some locking calls that could keep the lock alive. So the race, the refusal test and the /tmp check start their long-lived children only while the parent holds nothing. In the names test the parent does hold "game/one", but nothing there expects that name to become free while the children live. Apart from these tests only the list header is needed, and no existing expectation is dropped.

@@ -6,12 +6,62 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include "platform/instance_lock.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// A child process that tries for one lock, reports the answer and then sleeps until it is killed.
+class LockingChild {
+ public:
+  // With a gate (the two ends of a pipe), the child first waits until every copy of the write end
+  // is closed, so several children can be lined up and let go together.
+  explicit LockingChild(const std::string& name, const int* gate = nullptr) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child = fork();
+    if (child == 0) {
+      char none = 0;
+      if (gate != nullptr && (close(gate[1]) != 0 || read(gate[0], &none, 1) != 0)) _exit(1);
+      const char answer = platform::AcquireInstanceLock(name) ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      // The child never releases the lock, so only its death can free it.
+      for (;;) pause();
+    }
+    // The parent closes its own write end, so a child that dies before writing makes read return 0
+    // instead of blocking forever.
+    close(ready[1]);
+    answerEnd = ready[0];
+  }
+  // A test that stops at a failed assertion still ends its child here.
+  ~LockingChild() {
+    Kill();
+    if (answerEnd >= 0) close(answerEnd);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Waits for the attempt: 'y' when the child got the lock, 'n' when it was refused, and '\0' when
+  // it ended without an answer. There is one answer, so this is called once.
+  char Answer() {
+    char answer = '\0';
+    return read(answerEnd, &answer, 1) == 1 ? answer : '\0';
+  }
+  // Kills the child and reaps it, so its end is complete on return.
+  void Kill() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
+ private:
+  pid_t child = -1;
+  int answerEnd = -1;
+};
 
 // Each test gets its own XDG_RUNTIME_DIR, pointed at a fresh folder, so the lock files it makes
 // can be counted and no lock held elsewhere on the machine can get in the way.
@@ -64,6 +114,15 @@
 // The name holds a backslash, so it has to be turned into something that can be a file name.
 const std::string folderName = "Global\\MorvSystemRunning-_home_player_game";
 
+// Neither a refused attempt nor a release by the refused process takes the lock from its holder.
+TEST_F(InstanceLockTest, RefusedProcessLeavesTheHoldersLockAlone) {
+  LockingChild holder(folderName);
+  ASSERT_EQ(holder.Answer(), 'y');
+  EXPECT_FALSE(platform::AcquireInstanceLock(folderName));
+  platform::ReleaseInstanceLock();
+  EXPECT_FALSE(ChildAcquires(folderName));
+}
+
 // The name is taken from other processes, so each check forks a child. Other names stay free while
 // it is held, and it becomes free again once released.
 TEST_F(InstanceLockTest, HeldLockRefusesOtherProcesses) {
@@ -74,31 +133,34 @@
   EXPECT_TRUE(ChildAcquires(folderName));
 }
 
+// Eight processes try for one name together, and exactly one gets it. Each name is raced for twice:
+// once when it is new, and once after its earlier holder was killed.
+TEST_F(InstanceLockTest, OneOfSeveralRacingProcessesGetsTheLock) {
+  for (int round = 0; round < 10; ++round) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // The racers live until the end of the round, so no loser can profit from the winner's end.
+    std::list<LockingChild> racers;
+    for (int i = 0; i < 8; ++i) racers.emplace_back(folderName + std::to_string(round / 2), gate);
+    close(gate[0]);
+    close(gate[1]);
+    int winners = 0;
+    for (LockingChild& racer : racers) {
+      const char answer = racer.Answer();
+      EXPECT_NE(answer, '\0') << "round " << round;
+      winners += answer == 'y';
+    }
+    EXPECT_EQ(winners, 1) << "round " << round;
+  }
+}
+
 TEST_F(InstanceLockTest, LockOfAKilledProcessIsFreed) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const char answer = platform::AcquireInstanceLock(folderName) ? 'y' : 'n';
-    // If the byte cannot be written, the child exits, and the parent's read then gets 0 bytes and
-    // its assertion fails.
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    // The child sleeps while holding the lock and never releases it, so only its death can free
-    // the lock.
-    for (;;) pause();
-  }
-  // The parent closes its own write end, so a child that dies before writing makes read return 0
-  // instead of blocking forever.
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  LockingChild child(folderName);
+  ASSERT_EQ(child.Answer(), 'y');
   EXPECT_FALSE(platform::AcquireInstanceLock(folderName));
-  kill(child, SIGKILL);
   // The child is reaped before the second attempt, so its end is complete when the parent tries
   // again.
-  waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(platform::AcquireInstanceLock(folderName));
 }
 
@@ -141,6 +203,14 @@
   EXPECT_TRUE(ChildAcquires("game_one"));
   EXPECT_TRUE(ChildAcquires("game\\one"));
   EXPECT_FALSE(ChildAcquires("game/one"));
+  // Living processes can hold all three at once, and the end of one frees only its own.
+  LockingChild underscore("game_one");
+  LockingChild backslash("game\\one");
+  ASSERT_EQ(underscore.Answer(), 'y');
+  ASSERT_EQ(backslash.Answer(), 'y');
+  underscore.Kill();
+  EXPECT_TRUE(ChildAcquires("game_one"));
+  EXPECT_FALSE(ChildAcquires("game\\one"));
 }
 
 // With the variable unset, the lock goes to /tmp. The pid in the name keeps runs that happen at
@@ -152,6 +222,12 @@
   EXPECT_FALSE(ChildAcquires(name));
   platform::ReleaseInstanceLock();
   EXPECT_TRUE(ChildAcquires(name));
+  // A killed holder frees the lock here too. No check is fatal, so the cleanup below always runs.
+  LockingChild holder(name);
+  EXPECT_EQ(holder.Answer(), 'y');
+  EXPECT_FALSE(platform::AcquireInstanceLock(name));
+  holder.Kill();
+  EXPECT_TRUE(ChildAcquires(name));
   // Cleanup looks for the name with its spaces turned into underscores, which is the form the
   // lock's file name takes in /tmp.
   for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
